A script can create a project with `newProject`, but it has no way to put that project on disk. `save` takes no arguments and only writes to the file the project already has, so a new project just gets false. Let scripts pass `save` a path, which then becomes the project's file. By default, refuse when the path holds another project's file, and let a second, true argument allow the replacement. An empty path or one holding a NUL should give false. Calling `save` without a path must keep working as today, and the argument text for `save` should describe the new form.

The `kSave` entry in `kMethods` ignores its arguments: the lambda leaves the `ScriptArguments` parameter unnamed and stores whatever `app.SaveDocument()` answers. `SaveDocument` asks the document manager for `Save(kSaveMode, kSaveFlags1, kSaveFlags2)`, and none of those three values is a path. The document manager writes the open project to its own file and answers false when the project has no file yet. A project from `newProject` starts in exactly that state, so a script can create it and fill it but gets false when it tries to keep it.

Today a script that calls `app.save("/work/a.kvp")` on a fresh project gets false, because the path is dropped and the plain save has no file to write. The same call on a project that already lives in `/work/b.kvp` is worse: it writes `/work/b.kvp` and answers true, so the script believes it made a copy under the other name. With the new lines, the first call writes `/work/a.kvp` and answers true if the host's write succeeds. The second call writes `/work/a.kvp` too, and that file becomes the project's file from then on.

The host already has the operation I need. `MK::IProject::SaveAs` takes a path, makes it the project's file and returns 0 on success, and its header records that the scripting layer passes 1, 1, 0 as flags. I name those values `kSaveAsFlags1` to `kSaveAsFlags3`, next to the constants of the plain save, so the two sets of host arguments can be compared at a glance. The result is compared with `kelcore::kSuccess`, which is why I include `kelcore/Result.h` directly instead of relying on another header to bring it in.

I considered a separate script method such as a `saveAs`. That would need a new member id and a new row, while the class header declares the ids and states how many methods the script class has. An optional argument on `save` fits the existing surface: the id, the row and the public `SaveDocument` keep their shape, and a call without arguments still goes straight to `SaveDocument`. For the same reason the new code consists of functions local to this source file, not new members of the class.

Deciding whether a path was given needs some care. `ScriptArguments::Text` gives the text form of a value, so an explicit undefined could turn into a file called "undefined". `NamesFile` therefore looks at the value itself and treats undefined and null as no path. A missing argument reads as undefined through `Value`, so it needs no separate count check. This also lets a script wrapper forward its own optional parameter without first testing whether it was set.

Any other value counts as a path and is read with `Path`, not `Text`. `Text` stops at the first NUL and could therefore name a different file, whereas `Path` gives the empty text in that case. `SaveProjectAs` answers false for an empty path before it asks the host for anything. I do not want `save("")` to fall back to the plain save: an empty string is most likely a variable the script failed to fill, and overwriting the project's current file would hide that mistake. This does change the answer for a script that passes an empty string today, but that argument never had a meaning.

Writing to an arbitrary path brings a risk the plain save never had: a script can replace some other project. Nothing in the description of `SaveAs` suggests that the host asks first, so I make the refusal the default. `ReplacesOtherProject` is true when the path differs from the project's own path and `LT::IsKorvenaProjectFile` recognises the file there. The second argument, read with `Bool(1)`, lifts that refusal. Past the end it reads as false, so `save(path)` is the careful form and `save(path, true)` is the deliberate one.

The check covers project files and not every existing file. A file of another kind at the path is left to the host's own handling in `SaveAs`. The comparison with `GetPath` is on plain text, so a different spelling of the project's own path looks like another project and is refused unless the second argument is true. I accept that, because the error is on the safe side and the script can get past it. A project that was never saved has an empty path, which never equals the non-empty target, so its first save is checked as well.

`SaveProjectAs` calls `app.IsDocumentOpen()` before it fetches the project. The class promises that project methods answer false when the host has no document manager, and `SaveAs` on the project would otherwise bypass the manager altogether. The reference from `LT::GetProject()` is still tested afterwards, because calling through an empty one throws. A missing project should be an ordinary false for the script, not an error code.

Failures keep the form scripts already know from `save`. A negative code from `SaveAs` becomes false, just as a failed plain save does. If a host call throws a standard exception, the method still runs under the existing guard for members and should end as error 20, so `RunSave` needs no handler of its own. The `saved` reference is required by the signature, and I let it go out of scope, because the object keeps nothing between calls.

Some text has to follow the behaviour. The argument string of `save` says "none", which would be false, so it becomes "none or string path, bool replace", and the comment in `Method` explains that form. The opening comment says that each function uses one public method of the object, which no longer holds for a save with a path. I also note at `SaveDocument` that it needs a project with a file. If the API reference is checked against a stored text, that text probably needs the new wording, and this still has to be checked.

Tests should create a project, confirm that `save()` gives false, then save it to a path and confirm true, with a following `save()` also true. They should pin that `save(undefined)` and `save(null)` match `save()`, and that an empty path or one with a NUL gives false. For a path holding a second project, `save(path)` must give false and leave that file as it was, while `save(path, true)` replaces it. Saving to the project's own path must work without the second argument, and with no project open any path gives false.

@@ -4,7 +4,9 @@
  * function that runs it. A script call arrives in call with its id, is looked up in the method
  * table and runs inside RunMember, which turns a standard exception into an error code. The
  * functions unpack the arguments, use one public method of the object and store its answer as a
- * bool, except for quitting, which stores nothing.
+ * bool, except for quitting, which stores nothing, and for saving to a path that the script names,
+ * which goes through the project itself because the document manager saves only to the project's
+ * own file.
  */
 #include "ApplicationLiveObject.h"
 
@@ -12,6 +14,7 @@
 #include "ScriptArguments.h"
 #include "VlCore/Array.h"
 #include "VlCore/Variant.h"
+#include "kelcore/Result.h"
 #include "kelui/UINodeManager.h"
 #include "lt/Project.h"
 #include "lt/ProjectFiles.h"
@@ -45,6 +48,53 @@
 constexpr std::int32_t kSaveFlags1 = 1;
 constexpr std::int32_t kSaveFlags2 = 1;
 
+// The project's SaveAs with the flags the scripting layer gives the host.
+constexpr std::int32_t kSaveAsFlags1 = 1;
+constexpr std::int32_t kSaveAsFlags2 = 1;
+constexpr std::int32_t kSaveAsFlags3 = 0;
+
+// Whether the script named a file to save to. Undefined and null count as no file, like an
+// argument that is missing, so a script can pass on an optional parameter of its own.
+bool NamesFile(ScriptArguments const& arguments)
+{
+    VlCore::Variant const& file = arguments.Value(0);
+    return !file.isUndefined() && !file.isNull();
+}
+
+// Whether a save to the path would write over another project. The paths are compared as texts, so
+// another spelling of the project's own path counts as another project.
+bool ReplacesOtherProject(MK::IProjectRef const& project, kelcore::UTF16String const& path)
+{
+    return project->GetPath() != path && LT::IsKorvenaProjectFile(path);
+}
+
+// Writes the open project to the path, which becomes the project's file. False when there is no
+// path or no open project, when another project is in the way and replace is not set, or when the
+// host could not write the file.
+bool SaveProjectAs(ApplicationLiveObject const& app, kelcore::UTF16String const& path, bool replace)
+{
+    // Asking for an open document first keeps the rule that nothing is saved without a manager.
+    if (path.empty() || !app.IsDocumentOpen())
+        return false;
+    MK::IProjectRef const project = LT::GetProject();
+    if (!project)
+        return false;
+    if (!replace && ReplacesOtherProject(project, path))
+        return false;
+    // The host wants a place for the saved project; nothing here needs it afterwards.
+    MK::IProjectRef saved;
+    return project->SaveAs(path, kSaveAsFlags1, saved, kSaveAsFlags2, kSaveAsFlags3) == kelcore::kSuccess;
+}
+
+// An empty path is a path that cannot be used and gives false; it does not mean the plain save.
+void RunSave(ApplicationLiveObject& app, ScriptArguments const& arguments, VlCore::Variant& result)
+{
+    if (NamesFile(arguments))
+        result.setBool(SaveProjectAs(app, arguments.Path(0), arguments.Bool(1)));
+    else
+        result.setBool(app.SaveDocument());
+}
+
 using Run = void (*)(ApplicationLiveObject&, ScriptArguments const&, VlCore::Variant&);
 
 struct Method {
@@ -52,7 +102,8 @@
     // Returns no code, so a method can report failure only through the bool it stores or by
     // throwing a standard exception.
     Run run;
-    // The arguments as a script gives them, for the API reference.
+    // The arguments as a script gives them, for the API reference. "none or ..." stands for a
+    // method that also runs without the arguments that follow.
     char const* arguments;
 };
 
@@ -75,8 +126,7 @@
         [](auto& app, auto const&, auto& result) { result.setBool(app.IsDocumentOpen()); }, "none"},
     {ApplicationLiveObject::kClose, [](auto& app, auto const&, auto& result) { result.setBool(app.CloseDocument()); },
         "none"},
-    {ApplicationLiveObject::kSave, [](auto& app, auto const&, auto& result) { result.setBool(app.SaveDocument()); },
-        "none"},
+    {ApplicationLiveObject::kSave, RunSave, "none or string path, bool replace"},
     {ApplicationLiveObject::kQuit, [](auto& app, auto const&, auto&) { app.Quit(); }, "none"},
     {ApplicationLiveObject::kUndo, [](auto& app, auto const&, auto& result) { result.setBool(app.Undo()); }, "none"},
     {ApplicationLiveObject::kRedo, [](auto& app, auto const&, auto& result) { result.setBool(app.Redo()); }, "none"},
@@ -163,6 +213,8 @@
     return nodes && nodes->HasModalWindow();
 }
 
+// Writes to the file the project already has. A new project has none and gives false here until a
+// script has saved it to a path once.
 bool ApplicationLiveObject::SaveDocument()
 {
     TVN::DocumentManager* const manager = TVN::DocumentManager::Instance();
